The map of a padded photo is put back in the wrong place when the photo is tall and narrow. The working size is in whole pixels, and the rounding of the short side stretches the long side, so the lower part of the photo gets levels that belong higher up. Such photos should get a map that lines up with them in both directions. A photo so narrow that the border band covers it entirely should also no longer count as a gutted close-up. Photos of ordinary proportions should keep their map, give or take a pixel of rounding.

The main fault is in cropBack. It derives one scale, work.width / photo.width, and uses it in both directions: for the size of the stretched map, for the offset of the photo inside it, and so for the rows that are cut out. That is right only if the working size has exactly the proportions of the photo. It is in whole pixels, so its proportions are often a little off, and the error matters most when the width is the short side.

A plain example is a photo of 100 by 2000 with a working size of 13 by 256, where 13 is 12.8 rounded. The margin is 500. The present scale is 0.13, so the stretched map is 143 by 390 and the offset is 65. The photo then covers rows 65 to 325 of the stretched map, but the crop takes rows 65 to 321. The map drifts along the photo and misses its last 4 rows.

The extreme case is much worse. A photo of 10 by 10000 with a working size of 1 by 512 has a margin of 2500 and a scale of 0.1. The stretched map is 501 by 1500, and the photo covers rows 250 to 1250 of it. The crop takes rows 250 to 762, so levels from roughly the upper half of the photo are spread over the whole of it. The final resize cannot repair this, because the rectangle already has the size of work.

The same photos turned on their side do not show the fault to this degree, because there the scale comes from the long side, where rounding is a small share of the length. A result that depends on the orientation of the photo is a good sign that the single scale is the cause. Taking the scale from the longer side would cure most of the drift, but it would leave the short side slightly wrong, and on a strip one or two pixels wide that is a large part of the strip. I therefore give each direction its own scale.

Separate scales alone are not quite enough. The margin is a quarter of the long side, so on a narrow photo it is many times the short side. If the total length and the offset are rounded independently, the strip can land half a pixel or so to one side, and half a pixel of a two-pixel strip is a lot of grey margin. I round the margin once and make the total length work plus twice that margin. The margins are then equal, and the middle of the photo stays in the middle of the map.

With that rule the 10 by 10000 photo gives a margin of 250 and a length of 501 across, and a margin of 128 and a length of 768 down. The crop takes rows 128 to 640 of 768. Each of those rows stands for 15000 / 768 padded rows, so the crop runs from padded row 2500 to 12500, which is exactly the photo. For the 100 by 2000 photo the rows are 64 to 320 of 384, which again are padded rows 500 to 2500.

The crop rectangle now always fits inside the stretched map by construction, so intersecting it with the map's bounds has no purpose, and neither has a second resize to a size it already has. I still want to return a map of its own and not a view into the larger one, as the present resize does, so the crop is cloned. Callers get a matrix of size work, as they do today.

Another possibility is to sample the padded map directly with an affine warp at fractional positions, which avoids rounding altogether. I decide against it, because OpenCV's warp interpolates at quantised positions and would change the levels slightly for every photo. Keeping cv::resize with INTER_LINEAR leaves ordinary photos alone: for 4000 by 3000 at 512 by 384 both calculations give a stretched map of 768 by 640 and an offset of 128. Where the proportions do not divide evenly, the stretched size can differ by about a pixel, which is the only effect I expect there.

Narrow photos have a second problem in look. The border band is at least 2 pixels wide, so at a working size of 4 by 512 the condition in borderBand fails and the mask stays 255 everywhere. borderDetail is then the mean over the whole picture, yet texture still divides it by the detail of the sure subject, as if it described a border. A smooth subject in front of a busy backdrop can look like a border far sharper than its inside. With subject detail 10 and an overall mean of 80, texture comes out as 8.

The gutted close-up rule in choose relies on exactly that comparison, so such a strip can be padded for a reason that does not apply to it. I set texture to 0 when the band leaves no inside, the value it already has when the network is sure of nothing. In the example the result is 0 and not 8, and the rule does not fire as long as sharperThanSubject is positive, which its name and use imply. At a width of 5 one column remains inside, and the comparison stays as it is now.

I leave borderDetail and plainBorder unchanged for these strips. If the whole picture is smooth, so is its border, and the rule for a map that found nothing still makes sense. That rule can therefore still pad a strip, which is another reason why cropBack has to place it correctly. The inside rectangle is needed for both the mask and the new condition, so one helper computes it, and the two cannot disagree about what counts as all border.

A test should pin cropBack down with a tall narrow photo and a map that is bright only in the photo's lower half, and check that the lower half of the result is bright and the upper half dark. The same photo on its side should give the transposed answer. For look, a 4 by 512 picture with a sure, smooth part and a busy remainder should report texture 0, while a slightly wider one should still report a positive value. An ordinary 4:3 case guards against any change there. The callers in the hybrid engine and the benchmark need no change, because the signatures stay the same.

@@ -22,13 +22,40 @@
     return std::max(2, std::min(size.width, size.height) / 50);
 }
 
+// The picture within the border band; empty when the band covers it all (a
+// photo so narrow that its short side is a few pixels at the working size).
+cv::Rect insideBand(cv::Size size)
+{
+    const int band = bandWidth(size);
+    if (size.width <= 2 * band || size.height <= 2 * band)
+        return cv::Rect();
+    return cv::Rect(band, band, size.width - 2 * band, size.height - 2 * band);
+}
+
 cv::Mat borderBand(cv::Size size)
 {
-    const int band = bandWidth(size);
     cv::Mat mask(size, CV_8U, cv::Scalar(255));
-    if (size.width > 2 * band && size.height > 2 * band)
-        mask(cv::Rect(band, band, size.width - 2 * band, size.height - 2 * band)).setTo(0);
+    const cv::Rect inside = insideBand(size);
+    if (inside.area() > 0)
+        mask(inside).setTo(0);
     return mask;
+}
+
+// One direction of the padded picture at the working scale.
+struct PaddedSide
+{
+    int margin; // before the photo, and again after it
+    int length; // the photo and both margins
+};
+
+// The margin is rounded once and counted twice, so the middle of the photo
+// stays the middle of the padded side: on a strip a pixel or two wide, half
+// a pixel to one side would already mix the margin into the photo.
+PaddedSide paddedSide(int photo, int margin, int work)
+{
+    const double scale = work / double(photo);
+    const int scaled = int(std::lround(margin * scale));
+    return {scaled, work + 2 * scaled};
 }
 
 } // namespace
@@ -51,10 +78,14 @@
     detail = cv::abs(detail);
     cv::Mat inner;
     cv::erode(sure, inner, cv::Mat(), cv::Point(-1, -1), 2);
-    const double insideDetail = cv::countNonZero(inner) > 0 ? cv::mean(detail, inner)[0] : 0.0;
+    // Where the band covers the whole picture (a very narrow photo), its
+    // detail is the subject's and the backdrop's together: there is no
+    // border to hold against the subject.
+    const bool comparable = insideBand(soft.size()).area() > 0 && cv::countNonZero(inner) > 0;
+    const double insideDetail = comparable ? cv::mean(detail, inner)[0] : 0.0;
     const double borderDetail = look.borderDetail = cv::mean(detail, band)[0];
     // A flat subject (a drawing) counts as having a little texture.
-    look.texture = cv::countNonZero(inner) > 0 ? borderDetail / std::max(insideDetail, 1.0) : 0.0;
+    look.texture = comparable ? borderDetail / std::max(insideDetail, 1.0) : 0.0;
     // One colour is not enough: fur filling the frame may be one colour to
     // the border's colour model, but it is no smooth wall.
     look.plainBorder = borderDetail < smoothBorderLevel && plainBackdrop;
@@ -72,7 +103,8 @@
     // A gutted close-up: the border far sharper than what the network is
     // sure of (fur round a smooth muzzle), and much of the map in doubt. An
     // out-of-focus backdrop is softer than its subject, and the scored
-    // set's backdrops, busy ones too, stay far below this sharpness.
+    // set's backdrops, busy ones too, stay far below this sharpness. A photo
+    // so narrow that it is all border has texture 0, and stays out of this.
     if (look.borderDetail >= sharpBorderLevel && look.texture >= sharperThanSubject && look.unsure >= manyUnsure)
         return Padding::grey;
     return Padding::none;
@@ -80,6 +112,8 @@
 
 int KSFrameFill::margin(cv::Size photo)
 {
+    // On a long, narrow photo this is many times the short side: cropBack
+    // has to find a thin strip again between two wide margins.
     return std::max(1, std::max(photo.width, photo.height) / 4);
 }
 
@@ -97,16 +131,16 @@
 cv::Mat KSFrameFill::cropBack(const cv::Mat &paddedMap, cv::Size photo, int margin, cv::Size work)
 {
     // The padded picture at the working scale, then the photo's part of it.
-    const double scale = work.width / double(photo.width);
-    const cv::Size padded(std::max(1, int(std::lround((photo.width + 2 * margin) * scale))),
-                          std::max(1, int(std::lround((photo.height + 2 * margin) * scale))));
+    // Each direction has its own scale: `work` is in whole pixels, so the
+    // short side of a narrow photo may be rounded by a large share of
+    // itself, and its scale would misplace the photo along the long side.
+    const PaddedSide across = paddedSide(photo.width, margin, work.width);
+    const PaddedSide down = paddedSide(photo.height, margin, work.height);
     cv::Mat stretched;
-    cv::resize(paddedMap, stretched, padded, 0, 0, cv::INTER_LINEAR);
-    const int offset = int(std::lround(margin * scale));
-    const cv::Rect inside = cv::Rect(offset, offset, work.width, work.height) & cv::Rect(cv::Point(), padded);
-    cv::Mat cropped;
-    cv::resize(stretched(inside), cropped, work, 0, 0, cv::INTER_LINEAR);
-    return cropped;
+    cv::resize(paddedMap, stretched, cv::Size(across.length, down.length), 0, 0, cv::INTER_LINEAR);
+    const cv::Rect inside(across.margin, down.margin, work.width, work.height);
+    // A copy: a view would keep the whole padded map in memory.
+    return stretched(inside).clone();
 }
 
 cv::Mat KSFrameFill::apply(const cv::Mat &bgr, const cv::Mat &small, const cv::Mat &soft, bool plainBackdrop,
